The check for whether a loopback port is free relies entirely on the socket tables under /proc/net. In a confined environment where the kernel's IPv4 table cannot be read, the check finds no listeners and reports the port as free, even when another program already listens there. The local server is then started on a port that it cannot bind. When that table is unreadable, the check should still notice a port that is in use on 127.0.0.1. Where the table is readable, the answer must stay as it is, and so must the way a listener's owner is determined.

isPortFree currently asks one question: did the scan of /proc/net/tcp and /proc/net/tcp6 find a listening socket on this port? It returns true when the list of inodes is empty. That list can be empty for two different reasons, though. Either the tables were read and hold no matching row, or the tables could not be read at all. The scan opens each table with std::ifstream, discards the heading with an unchecked std::getline, and then loops over the rows. If the open fails, both reads fail quietly and the table contributes nothing.

An unreadable table is a realistic condition. Sandbox profiles and hardened procfs mounts can deny access to /proc/net while still letting a process create sockets. In that setting every port looks free. The shell's local server code tests isPortFree before it goes on with a port number, so a wrong "free" probably means that the server is launched, fails to bind, and the user gets a later and less clear failure than a plain "port in use".

Take port 8080 with another program listening on 127.0.0.1:8080 and /proc/net/tcp and /proc/net/tcp6 both denied. The present code formats the port as "1F90", never gets a row to compare it with, returns an empty vector, and isPortFree answers true. With the new code the scan reports that the IPv4 table was not read, so isPortFree tries to bind 127.0.0.1:8080 itself. The bind fails with EADDRINUSE and the answer is false. If nothing holds port 8080, the bind succeeds, the socket is closed and the answer is true.

For that, the scan has to say whether it could read the table, not just what it found. I let it return a small struct, PortListeners, holding the inodes and a flag named ipv4TableRead, and I rename the function to listenersOn because it no longer returns only inodes. The heading is the natural evidence: a readable table begins with one even when it has no sockets, so a failed read of the first line means that there is no table to use.

The flag covers the IPv4 table alone, on purpose. A kernel without IPv6 has no /proc/net/tcp6, and that is an ordinary configuration, not a sign of confinement. If a missing tcp6 triggered the bind as well, such machines would move from the table's answer to the bind's answer, and the two can differ. With this rule, any machine that can read /proc/net/tcp gets the same result as before. A listener found in tcp6 still makes the port busy, even when the IPv4 table is unreadable.

The obvious alternative is to drop the tables and always bind. The comment in isPortFree already argues against that: connections of an earlier server that are still closing would fail a test bind, although they do not stop a new server. The table distinguishes a listener from a closing connection exactly, so it should stay the first source. The bind is only worth using when the table gives no information, and an approximate answer is then better than always saying yes.

The probe should come as close as it can to what the server will experience. It therefore sets SO_REUSEADDR, which the existing comment says the server uses. On Linux a listening socket still blocks such a bind, while closing connections block it only if the earlier server's socket lacked the option. The existing remark about a test bind is therefore true only of a plain one, and I reword it to say so. The probe binds 127.0.0.1, which also conflicts with a listener on the IPv4 wildcard and with a dual-stack listener on the IPv6 wildcard, so the addresses that matter for the table matter for the bind too.

Only EADDRINUSE counts as a busy port. A bind can also fail with EACCES for a privileged port, and socket creation itself can fail under a strict sandbox. Neither says that somebody else holds the port, so both keep the present answer, which is free. I read errno straight after the failed bind and before close, because close may overwrite it.

The probe socket must not cause the trouble it looks for. It never calls listen, so it accepts no connection and leaves none behind, and it is closed before the function returns. It is opened with SOCK_CLOEXEC, because a child process launched from another thread at that moment could otherwise inherit the descriptor and keep the port bound. A gap between the check and the server's own bind remains, but the table lookup has the same gap.

listenerOf needs the inodes only, so it takes that member from the result and continues as it does now. With unreadable tables it still returns LoopbackListener::None. A bind would be no help there: it can show that a port is taken, but it cannot tell which process holds it, and by that time the child itself is expected to be listening.

The tests should pin down the ordinary path first: a listener on 127.0.0.1 makes the port busy, closing it makes the port free, and listenerOf still reports the test's own socket as OwnedByProcess. The fallback is harder to reach, since the table paths are constants, so it needs a run in an environment that denies /proc/net/tcp. There, a port with a listener should give false and an unused port true. A further case worth having is a port whose earlier server set SO_REUSEADDR and left a closing connection, which should count as free on both paths.

@@ -1,6 +1,8 @@
 #include "app/platform/loopback_listeners.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* ListenState = "0A"; // TCP_LISTEN in /proc/net/tcp
+constexpr const char* Ipv4Table = "/proc/net/tcp";
+constexpr const char* Ipv6Table = "/proc/net/tcp6"; // absent on a kernel without IPv6
 
 // An address word as /proc/net/tcp prints it: the 32 bits in memory order,
 // read as a host integer, in upper-case hexadecimal.
@@ -38,15 +44,24 @@
     };
 }
 
-// Inodes of the listening sockets on `port` at one of `addresses`.
-std::vector<std::string> listeningInodes(int port, const std::set<std::string>& addresses) {
+// What the socket tables say about the listeners on a port.
+struct PortListeners {
+    // Whether the IPv4 table could be read. If not, an empty list of inodes
+    // does not mean that nobody listens.
+    bool ipv4TableRead = false;
+    std::vector<std::string> inodes;
+};
+
+// The listening sockets on `port` at one of `addresses`.
+PortListeners listenersOn(int port, const std::set<std::string>& addresses) {
     char portText[5];
     std::snprintf(portText, sizeof portText, "%04X", static_cast<unsigned>(port));
-    std::vector<std::string> inodes;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    PortListeners found;
+    for (const char* table : {Ipv4Table, Ipv6Table}) {
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line); // the heading
+        if (!std::getline(in, line)) continue; // not even the heading: unreadable
+        if (std::string_view(table) == Ipv4Table) found.ipv4TableRead = true;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -57,10 +72,10 @@
             const auto colon = local.find(':');
             if (colon == std::string::npos || local.substr(colon + 1) != portText) continue;
             if (addresses.count(local.substr(0, colon)) == 0) continue;
-            inodes.push_back(inode);
+            found.inodes.push_back(inode);
         }
     }
-    return inodes;
+    return found;
 }
 
 // The inodes of the sockets that `pid` holds open; nothing readable gives
@@ -85,17 +100,41 @@
     return inodes;
 }
 
+// Whether a test bind finds 127.0.0.1:`port` in use. It sets SO_REUSEADDR as
+// the server does, so a listener stops it, but closing connections of an
+// earlier server that set the option too do not. Any other failure says
+// nothing about the port and does not count as in use.
+bool testBindFindsPortInUse(int port) {
+    // Close-on-exec, so that no child started meanwhile keeps the port bound.
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool inUse = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(probe);
+    return inUse;
+}
+
 } // namespace
 
 bool ProcLoopbackListeners::isPortFree(int port) {
     // Only a listener stands in the way: connections of an earlier server
     // that are still closing do not stop a new one (which binds with
-    // SO_REUSEADDR), though they would fail a test bind of our own.
-    return listeningInodes(port, loopbackAddresses()).empty();
+    // SO_REUSEADDR), though they would fail a plain test bind of our own.
+    const auto listeners = listenersOn(port, loopbackAddresses());
+    if (!listeners.inodes.empty()) return false;
+    // The table is exact, so a test bind decides only where a sandbox or a
+    // hardened /proc keeps the table from us.
+    return listeners.ipv4TableRead || !testBindFindsPortInUse(port);
 }
 
 LoopbackListener ProcLoopbackListeners::listenerOf(int port, int pid) {
-    const auto listeners = listeningInodes(port, loopbackAddresses());
+    const auto listeners = listenersOn(port, loopbackAddresses()).inodes;
     if (listeners.empty()) return LoopbackListener::None;
     const auto owned = socketInodesOf(pid);
     for (const auto& inode : listeners)
